Cover the layout sizes at which children exactly fit. Placement along the group's direction is tested with room to spare and with too little, but never at exactly the measured minimum or preferred size, where measuring and placing must agree or a snugly sized group misplaces its children.

The placement cases around the shrinking behaviour use group sizes of 120 and 50. At 120 the children get sizes between minimum and preferred, such as 27.5 for the first, and at 50 they keep their minimum of 20 and overflow. Neither size is a boundary, so a mistake that only appears where one rule hands over to the next would go unnoticed. These boundaries matter in practice, because a parent that honours what the group asks for will probably give it exactly its minimum or preferred size. The measuring checks stop at the totals and never feed them back into `Place`.

I want two hand-computed cases for the `shrinkable` children, with padding of 10 on both sides and spacing of 5. Their minimums sum to 60 and their preferred sizes to 180, and padding and gaps add 30, so the boundaries are 90 and 210. At 90 each child should be 20 wide, at 10, 35 and 60. At 210 the sizes should be 50, 60 and 70, at 10, 65 and 130. The 210 case uses trailing alignment on purpose: no space is left over, so the first child must still start at 10. If the end padding were counted as free space, it would start at 20, which leading alignment would hide.

Literal sizes alone would not tie `Measure` to `Place`, so the measuring test should also place its own items at `along.min` and `along.preferred`. With those totals at 90 and 210, the last child has to end at 80 and 200, the end padding of 10 short of the group's edge. Checking that edge is enough there, since the table already pins each position and size. Some of these items have flexible weights, but an exact fit leaves no surplus for the weights to share.

I keep this to the group's direction. Across it, the children do not share the space, so the sums behind these boundaries do not arise. The expected values follow from the arithmetic that the neighbouring cases already establish, so `LinearLayoutMath` itself should need no change. Including the group size in the failure message of the loop shows which of the two totals failed.

@@ -64,6 +64,18 @@
          {10, 10, 5, 0, true, false},
          120,
          {{10, 27.5f}, {42.5f, 30}, {77.5f, 32.5f}}},
+        // The shrinkable items need 60 + 30 = 90 at least and prefer 180 + 30 = 210. At exactly
+        // 210 no space is left over, so even trailing alignment starts at the padding.
+        {"exactly the preferred size, trailing",
+         shrinkable,
+         {10, 10, 5, 1, true, false},
+         210,
+         {{10, 50}, {65, 60}, {130, 70}}},
+        {"exactly the minimum size",
+         shrinkable,
+         {10, 10, 5, 0, true, false},
+         90,
+         {{10, 20}, {35, 20}, {60, 20}}},
         {"below min keeps min",
          shrinkable,
          {10, 10, 5, 0, true, false},
@@ -130,6 +142,13 @@
     EXPECT_FLOAT_EQ(along.preferred, 20 + 180 + 10);
     EXPECT_FLOAT_EQ(along.flexible, 1.5f);
 
+    // In a group of exactly a measured size the last child ends where the end padding of 10 begins.
+    for (const float groupSize : {along.min, along.preferred}) {
+        const std::vector<Placement> placed = PlaceAll(items, controlled, false, groupSize);
+        const Placement& last = placed.back();
+        EXPECT_FLOAT_EQ(last.position + last.size, groupSize - 10) << "group of " << groupSize;
+    }
+
     // Across it the largest child decides: 30 + 20 for the minimum, 70 + 20 for the preferred
     // size, and the largest weight, 1.
     const LinearLayoutMath::Totals across = LinearLayoutMath::Measure(items, controlled, true);
